Sample names follow different rules depending on where they come from. A blank before the configuration's forced name, or before a name passed to IsPlayerSample, makes the comparison fail. A blank list entry takes a share of devices, a blank forced name counts as forced, and IsPlayerSampleContaine can match the version instead of the name. A draw of exactly 1 stores no sample for good. Blanks around a name should not matter, blank entries and blank forced names should count as absent, IsPlayerSampleContaine should search only the name, and every draw over configured samples should yield one. Otherwise test groups cannot be trusted.

A sample's full name is the configuration's version, a hyphen and the name, and the present code builds it separately in each function. GenerateSample trims each entry of ABSamples before it adds the version. GetPlayerSample trims forcedSample the same way, but for ABForcedSample it joins first and trims the joined text. IsPlayerSample also joins first and trims afterwards. Once the version stands in front, a blank before the name is an inner blank, and trimming no longer removes it.

The effect shows with version 3 in a development build whose ABForcedSample is " sound". Today the cached sample becomes "3- sound", while IsPlayerSample("sound") expects "3-sound" and answers false. The test that someone forces is therefore silently off. The same text given through forcedSample works, because that path trims the name itself. With one rule for both, the cached sample is "3-sound" and the answer is true. IsPlayerSample(" sound") has the mirror problem against a properly drawn "3-sound", and the same rule cures it.

I want one function that turns a name into a full name, and one that gives the version prefix, since IsPlayerSampleContaine needs the prefix alone. Both can live in the file's unnamed namespace next to Config, so the class declaration stays as it is. The fallback to version 1 without a configuration, which is now repeated in three places, moves into the prefix function. Correcting only the two trims would be smaller, but it would leave several copies of the rule free to drift apart.

Blank names need a decision as well. A list entry made of blanks becomes "3-" today and gets a full share of the devices, although no sensible question matches it. I leave such entries out before the shares are computed. The control sample goes in front only if at least one real entry remains, so a list of nothing but blanks behaves like an empty list. For lists without blank entries, the order and the shares are the same as now.

Forced names follow the same principle. Today a forcedSample of "  " passes the empty() check and produces "3-", which also overrides whatever the configuration forces. The header says that an empty value means none, and I read a blank value the same way. So I trim forcedSample first, and only if nothing is left do I look at ABForcedSample in a development build. That keeps the precedence, where the outside value wins over the configuration's. If both are blank, the stored sample is used.

The draw has a separate gap at its upper end. Random::Value() returns values from 0 to 1 with both ends included, while the loop accepts a sample only when r is strictly below its upper bound. With version 3 and the single sample "sound", the bounds are 0.5 and 1. For r equal to 1 neither comparison holds, so chosen stays empty and is written to PlayerPrefs. The HasKey check then ends every later draw, which leaves the device without a sample for good, although a test is configured.

The cleanest cure is to let the last sample take whatever the earlier ones leave. The loop then compares r only with the bounds before the last, and r equal to 1 ends on "3-sound". I considered multiplying r by the number of samples and truncating, but that can round differently near a bound and move some seeded draws to a neighbouring sample. Keeping the same division and comparison means every r below 1 picks what it picks today from the same list. The single Random::Value() call also stays where it is, even when there are no samples, so later random choices in a seeded run do not shift.

IsPlayerSampleContaine checks that the sample starts with the current version, but then searches the whole text. For a device in "3-control", the question "3" is answered true because of the version, and so is "-". Starting the search at the end of the prefix gives false for both, while "con" still gives true. A question that includes the version, such as "3-con", becomes false too. That matches IsPlayerSample, which takes names without the version. The existing test's question there, "sou" against "3-sound", is unaffected.

I deliberately do not trim the argument of IsPlayerSampleContaine. It is a fragment rather than a name, and a blank inside a name such as "a b" may be exactly what someone looks for. An empty fragment still matches any sample of the current version, as it does now.

Nothing changes in what is stored for ordinary lists: the key and the format stay the same, and a device that already has a value keeps it. That includes devices that stored an empty text, because that value is also what a device without configured samples stores, and the two cannot be told apart. Redrawing them would also go against the promise of one assignment per install.

Tests should pin the forced name with a leading blank, a blank forcedSample falling through to ABForcedSample, and a list with a blank entry. They should also cover the questions "3" and "con" against "3-control". The draw of exactly 1 is awkward to reach through a seed, so that case probably has to rest on reading the loop. The opening comment of the file should also say where full names are made, since that is now the rule a reader needs first.

@@ -1,8 +1,8 @@
 /*
  * Draws one A/B-test sample for the device, keeps it in PlayerPrefs and answers questions about
  * it. GetPlayerSample is the centre: it triggers the draw if none is stored, applies forced
- * samples and caches the outcome, which the two tests then compare with names carrying the
- * configuration's version.
+ * samples and caches the outcome for the two tests. SampleName alone makes a sample's full name:
+ * the configuration's version, a hyphen and the name without the blanks around it.
  */
 #include "gameutils/ABTestingManager.h"
 
@@ -36,6 +36,16 @@
     HLManager* m = HLManager::instance.get();
     return m && m->hlConfig ? m->hlConfig.get() : nullptr;
 }
+
+// What every full sample name starts with; the version is 1 without a configuration.
+std::string VersionPrefix() {
+    const HLConfig* cfg = Config();
+    return std::to_string(cfg ? cfg->ABVersion : 1) + "-";
+}
+
+// The full name of a sample: with version 2, both "x" and " x " give "2-x". The name is trimmed
+// before the version goes in front, because a leading blank would be an inner one afterwards.
+std::string SampleName(const std::string& name) { return VersionPrefix() + Trim(name); }
 }  // namespace
 
 void ABTestingManager::Start() { Log::Info("[AB Testing] : " + GetPlayerSample()); }
@@ -45,34 +55,35 @@
     if (PlayerPrefs::HasKey(PLAYER_SAMPLE)) return;
     const HLConfig* cfg = Config();
     std::vector<std::string> samples;
-    if (cfg && !cfg->ABSamples.empty()) {
-        std::string version = std::to_string(cfg->ABVersion);
-        // With version 2 and the samples x and y, the list is "2-control", "2-x", "2-y". A value
-        // of 0.5 is not below 1/3 but is below 2/3, so "2-x" is chosen.
-        samples.push_back(version + "-control");
-        for (const auto& s : cfg->ABSamples) samples.push_back(version + "-" + Trim(s));
+    if (cfg) {
+        // With version 2 and the samples "x", " " and "y", the list is "2-control", "2-x", "2-y":
+        // an entry of blanks only names no sample and takes no share.
+        for (const auto& s : cfg->ABSamples)
+            if (!Trim(s).empty()) samples.push_back(SampleName(s));
+        if (!samples.empty()) samples.insert(samples.begin(), SampleName("control"));
     }
     float r = Random::Value();
     std::string chosen;
-    const size_t n = samples.size();
-    for (size_t i = 0; i < n; ++i)
-        if (r < static_cast<float>(i + 1) / static_cast<float>(n)) {
-            chosen = samples[i];
-            break;
-        }
+    if (!samples.empty()) {
+        // Of three samples, a value of 0.5 is not below 1/3 but is below 2/3, so the second is
+        // chosen. The last one takes all that is left, including a value of exactly 1.
+        const size_t n = samples.size();
+        size_t i = 0;
+        while (i + 1 < n && r >= static_cast<float>(i + 1) / static_cast<float>(n)) ++i;
+        chosen = samples[i];
+    }
     PlayerPrefs::SetString(PLAYER_SAMPLE, chosen);
 }
 
 std::string ABTestingManager::GetPlayerSample() {
     if (_sample) return *_sample;
     GenerateSample();
-    _sample = PlayerPrefs::GetString(PLAYER_SAMPLE, "");
     const HLConfig* cfg = Config();
-    // The forced values replace only the cached sample, not the stored one. The later assignment
-    // wins, so both have to be set before the first query.
-    if (developmentBuild && cfg && !cfg->ABForcedSample.empty())
-        _sample = Trim(std::to_string(cfg->ABVersion) + "-" + cfg->ABForcedSample);
-    if (!forcedSample.empty()) _sample = Trim(std::to_string(cfg ? cfg->ABVersion : 1) + "-" + Trim(forcedSample));
+    // A forced name replaces only the cached sample, not the stored one, so it has to be set before
+    // the first query. The one from outside wins; a name of blanks only forces nothing.
+    std::string forced = Trim(forcedSample);
+    if (forced.empty() && developmentBuild && cfg) forced = Trim(cfg->ABForcedSample);
+    _sample = forced.empty() ? PlayerPrefs::GetString(PLAYER_SAMPLE, "") : SampleName(forced);
     return *_sample;
 }
 
@@ -80,20 +91,18 @@
     auto it = _results.find(a);
     // Answers can be kept per name because the sample no longer changes once cached.
     if (it != _results.end()) return it->second;
-    const HLConfig* cfg = Config();
-    std::string expected = Trim(std::to_string(cfg ? cfg->ABVersion : 1) + "-" + a);
-    bool result = GetPlayerSample() == expected;
+    bool result = GetPlayerSample() == SampleName(a);
     _results[a] = result;
     return result;
 }
 
 bool ABTestingManager::IsPlayerSampleContaine(const std::string& a) {
-    const HLConfig* cfg = Config();
-    std::string prefix = std::to_string(cfg ? cfg->ABVersion : 1) + "-";
+    std::string prefix = VersionPrefix();
     std::string sample = GetPlayerSample();
     // The first test accepts the prefix only at the very start, so "12-x" does not pass for
-    // version 1.
-    return sample.rfind(prefix, 0) == 0 && sample.find(a) != std::string::npos;
+    // version 1. The second looks behind the prefix, so "1" is not found in "1-x". The text is a
+    // part of a name, so blanks in it count.
+    return sample.rfind(prefix, 0) == 0 && sample.find(a, prefix.size()) != std::string::npos;
 }
 
 }  // namespace Hollin::GameUtils
